The two text reports of a free surface do not tell the same story. AppendInfo gives the extents along X, Y and Z and the area, but WriteInfo stops after the two line counts, so the file report says nothing about size or kind. AppendInfo itself names the kind only for a plane. A revolved, pipe or cylinder surface looks like a general one in both reports.

Please have both reports name these four kinds and give the extents and the area in the same wording. Existing lines should keep their text and order.

A free surface describes itself in two places. WriteInfo writes to a std::FILE and AppendInfo writes to a CMemFile. Both name the surface and report the grid as U and V line counts, but WriteInfo ends there. AppendInfo goes on with a type line for a plane, three extent lines and a "Square" line. Someone who reads the file report therefore learns how dense the grid is, but not how large the surface is.

The second gap is in AppendInfo. Its type line depends on a single comparison with SURFACE_PLANE, and the text is fixed in the format string. The surface header also defines SURFACE_REVOLVED, SURFACE_PIPE and SURFACE_CYLINDER. A surface carrying one of those values gets no type line, so the reader cannot tell it from a general surface, although the value is stored in CSurface::m_Type.

The simplest repair would be to copy the extent and area lines into WriteInfo with a different line ending. I reject that because the two reports have already drifted apart, and a second set of format strings invites more of the same. The wording should exist once, and each report should supply only its destination and its line ending: "\r\n" for the memory file and "\n" for the disk file, as they use today.

The file already has a small Append function that writes a CString to a CMemFile and ignores a null file. I add an overload that does the same for a std::FILE through std::fputs. Three short function templates then produce the kind line, the extent lines and the area line for either destination, and overload resolution picks the writer. A common base class for the two destinations would be heavier than this needs. Formatting everything into one string first would mean joining CString objects, which these functions do not do at present.

The kind name comes from a switch that returns the constant's own identifier as text. A plane already prints as SURFACE_PLANE, so using identifiers for the other three keeps the style and leaves the existing plane line exactly as it is, including its leading space. For SURFACE_GENERAL, and for any value the switch does not know, the function returns null and no line is written. I prefer silence there to an "unknown" line, because a general surface is the ordinary case and its AppendInfo text should not change.

Inside the class, m_Type without a qualifier means the figure's type, because the header has a using declaration for CFigure::m_Type. That value is the free surface code, 12, and it matches none of the surface kinds. Both calls must therefore pass CSurface::m_Type explicitly. Getting this wrong would compile cleanly and simply drop the type line, so it deserves attention in review.

Take a flat surface of 100 by 50 millimetres in the XY plane, with a 2 by 2 grid and an area of 5000 square millimetres. Today WriteInfo ends with the U=2 and V=2 lines. With the change it continues with " Type= SURFACE_PLANE", then the extents 100.00, 50.00 and 0.00, then "Square = 50.00 cm2". The zero is padded to five characters by the %5.2f format. AppendInfo gives the same text for this surface before and after.

Now take a surface whose CSurface::m_Type is SURFACE_REVOLVED, which is 2. At present AppendInfo compares 2 with SURFACE_PLANE, which is 7, and goes straight from the V line to the extents. With the change it writes " Type= SURFACE_REVOLVED" between them. WriteInfo gains the same line after its own V line, so the order of kind, extents and area matches in both reports.

A surface without a grid needs care. AppendInfo already leaves out the extent lines when the box stays empty, and still writes the area. WriteInfo follows both rules: it starts with a fresh CBoundBox, fills it through GetBoundBox and checks IsEmpty before writing extents. The bounds of an empty box would not be meaningful measurements. I keep the area line unconditional so that the two reports do not differ again in a corner case.

GetBoundBox measures along the three unit axes, which are the same axes that AppendInfo passes to GetBoundBoxCS, so the extents agree. The area is divided by a named constant instead of a bare 100.0, and the remark about millimetres and square centimetres moves next to that constant. GetArea probably works from the surface's cells, so WriteInfo may now take longer on a surface that has not been tessellated yet. AppendInfo already makes the same call, so I accept that cost for a report the user asks for.

The visible effect is limited to added lines: WriteInfo grows at its end, and AppendInfo gains a type line for three more kinds. Anything that compares a whole WriteInfo text would notice the growth, so it is worth checking whether such a comparison exists. The stored record is not involved, since neither function takes part in serialization, and no declaration in the header has to change because the helpers stay in the unnamed namespace.

A test should write one flat surface through both functions and check that the kind, extent and area lines agree apart from their line endings. It should then set CSurface::m_Type to each named kind and look for the matching identifier, and set SURFACE_GENERAL and check that no type line appears. A surface without a grid should produce no extent lines in WriteInfo but still an area line. Finally, the AppendInfo text of a plane should be pinned as it is now, since that text must not move.

@@ -36,11 +36,59 @@
 constexpr UINT kLinesText = 1036;    // "Число линий"
 constexpr UINT kExtentText = 339;    // "Габариты вдоль"
 
+// Lengths are in millimetres, and the reports give areas in square centimetres.
+constexpr double kMm2PerCm2 = 100.0;
+
 void Append(CMemFile* file, const CString& line)
 {
     // Exactly the text's length is written, without a terminating zero, so successive pieces join
     // into one continuous text. A null file is ignored.
     if (file) file->Write(line.GetString(), static_cast<UINT>(line.GetLength()));
+}
+
+void Append(std::FILE* file, const CString& line)
+{
+    // The counterpart for a file on disk, so that both reports can share the lines below.
+    if (file) std::fputs(line.GetString(), file);
+}
+
+// The name the reports print for a surface's kind. Null for a general surface and for a value
+// without a name here.
+const char* SurfaceKindName(int type)
+{
+    switch (type) {
+        case SURFACE_REVOLVED: return "SURFACE_REVOLVED";
+        case SURFACE_PIPE: return "SURFACE_PIPE";
+        case SURFACE_CYLINDER: return "SURFACE_CYLINDER";
+        case SURFACE_PLANE: return "SURFACE_PLANE";
+        default: return nullptr;
+    }
+}
+
+// The lines common to WriteInfo and AppendInfo. The reports differ only in where the text goes
+// and in the line ending.
+template <class File>
+void AppendKindLine(File* file, int type, const char* eol)
+{
+    // A surface of no particular kind gets no line.
+    if (const char* kind = SurfaceKindName(type)) Append(file, FormatString(" Type= %s%s", kind, eol));
+}
+
+// The box must not be empty: the bounds of an empty one are no measurements.
+template <class File>
+void AppendExtentLines(File* file, const CBoundBox& box, const char* eol)
+{
+    const CString along = LoadResString(kExtentText);
+    Append(file, FormatString("%s X= %5.2f%s", along.GetString(), box.XMax - box.XMin, eol));
+    Append(file, FormatString("%s Y= %5.2f%s", along.GetString(), box.YMax - box.YMin, eol));
+    Append(file, FormatString("%s Z= %5.2f%s", along.GetString(), box.ZMax - box.ZMin, eol));
+}
+
+// The area is given in square millimetres: 2500 prints as 25.00.
+template <class File>
+void AppendAreaLine(File* file, double area, const char* eol)
+{
+    Append(file, FormatString("Square = %5.2f cm2%s", area / kMm2PerCm2, eol));
 }
 
 }  // namespace
@@ -462,6 +510,14 @@
     // reported as U=3, V=4.
     std::fprintf(file, "%s U=%d\n", LoadResString(kLinesText).GetString(), m_nl);
     std::fprintf(file, "%s V=%d\n", LoadResString(kLinesText).GetString(), m_np);
+    // From here on the lines are those of AppendInfo. The plain m_Type would be the figure's.
+    const char* eol = "\n";
+    AppendKindLine(file, CSurface::m_Type, eol);
+    CBoundBox box;
+    GetBoundBox(box);
+    // Without a grid the box stays empty and there is no extent to report.
+    if (!box.IsEmpty()) AppendExtentLines(file, box, eol);
+    AppendAreaLine(file, GetArea(), eol);
 }
 
 void CFreeSurface::AppendInfo(CMemFile* file)
@@ -473,19 +529,14 @@
     const CString lines = LoadResString(kLinesText);
     Append(file, FormatString("%s U=%d%s", lines.GetString(), m_nl, eol));
     Append(file, FormatString("%s V=%d%s", lines.GetString(), m_np, eol));
-    if (CSurface::m_Type == SURFACE_PLANE) Append(file, FormatString(" Type= SURFACE_PLANE%s", eol));
+    AppendKindLine(file, CSurface::m_Type, eol);
     CBoundBox box;
     GetBoundBoxCS(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0), CPoint3d(0, 0, 1), box);
     // A surface without a grid leaves the box empty, and the three extent lines are then left out.
     if (!box.IsEmpty()) {
-        const CString along = LoadResString(kExtentText);
-        Append(file, FormatString("%s X= %5.2f%s", along.GetString(), box.XMax - box.XMin, eol));
-        Append(file, FormatString("%s Y= %5.2f%s", along.GetString(), box.YMax - box.YMin, eol));
-        Append(file, FormatString("%s Z= %5.2f%s", along.GetString(), box.ZMax - box.ZMin, eol));
-    }
-    // Lengths are in millimetres, and 100 square millimetres make one square centimetre: an area
-    // of 2500 prints as 25.00.
-    Append(file, FormatString("Square = %5.2f cm2%s", GetArea() / 100.0, eol));
+        AppendExtentLines(file, box, eol);
+    }
+    AppendAreaLine(file, GetArea(), eol);
     if (CMaterial* material = m_Face.GetMaterial(0)) material->DumpAsSource(file);
 }
 
